On a settings page too short for its rows, moving the keyboard focus with Tab can land on a control that is scrolled out of view. The page does not move, so the focus ring is invisible and the user types or presses a button blind. The same happens when the page shrinks or is laid out again and the focused control slides out of view. The page should scroll just far enough to show the control that takes the focus, and keep a focused control in view across a new layout if it was in view before. Mouse presses must not make the page jump.

The page puts its controls in `content`, hands that to `viewport` with `setViewedComponent`, and shows a vertical scroll bar but no horizontal one. The comment there says that the rows keep their sizes and a shorter page scrolls. That works for the wheel and the scroll bar. The keyboard is the gap: a `juce::Viewport` does not follow the focus by itself, and nothing in the viewport's set-up asks it to.

The focus therefore moves correctly while the view stands still. Take a viewport 500 pixels high at position 0 and a button whose rows in `content` run from 620 to 648. Tab gives the button the focus, but the visible rows are still 0 to 500, so its focus ring is painted where nobody sees it. The hub's look and feel draws that ring for every focusable view precisely to show where the keyboard is, so losing it defeats the point of keyboard navigation here.

`resized()` has the same weakness. It sets the viewport's bounds, lays the content out and sets the content's size, without looking at the focus. If the page is 700 high and that button is focused and visible, shrinking the page to 500 leaves the view at 0 to 500 and the button below it. `resized()` is also called directly by the manifest section's code, so a new layout does not need a window resize.

To learn about focus changes I want `juce::FocusChangeListener`, registered with the `Desktop`. The obvious alternative is overriding `focusOfChildComponentChanged`, but JUCE calls that on a parent only when the parent's answer to "does a child have the focus" changes. Tabbing from one control to the next inside the same parent leaves that answer at yes, so the override would miss exactly the case that matters. The `Desktop` listener hears each change, and a check that the focused component lies inside the viewport's content filters out the rest of the application.

The listener needs an owner whose lifetime matches the viewport. I make `FocusFollower` a `juce::ReferenceCountedObject` and keep it in the viewport's own component properties, which hold a reference and release it when the viewport goes. That keeps the whole mechanism local to this file and leaves the class's interface alone. Wrapping `content` in another component that the viewport owns would also work, but it would change what `getViewedComponent()` returns, and other code may probably rely on that. The follower's destructor only unregisters from the `Desktop` and does not touch the viewport, so it is safe while the viewport is being destroyed.

The scrolling rule is small. If the control's rows already lie within the visible range, nothing moves. Otherwise the view moves down until the control's bottom plus a margin of 12 fits, or up until its top less 12 does. For the button at 620 to 648 in a view of 0 to 500, the position becomes 160 and the visible rows 160 to 660. Tabbing on to an editor at 60 to 88 then moves the position to 48. When the view is too short for the control and both margins, the top wins, because the start of a control says most about what it is. A negative target near the top of the page is clamped by `setViewPosition`.

The mouse needs care. Pressing a half-visible button also gives it the focus, and the `Desktop` tells its listeners asynchronously. If the page scrolled while the button was held down, the control could slide away from under the pointer and the release would land outside it, losing the click. So the follower does nothing while any mouse button is down. The cost is that a half-visible control pressed with the mouse may stay half visible, which is how it behaves today.

For a new layout I do not want to reveal the focused control unconditionally. Someone may focus a field, scroll away with the wheel to read something else, and then have a layout happen for an unrelated reason; pulling the view back would be a new annoyance. `resized()` therefore asks before it changes anything whether the focused control is completely in view, and scrolls afterwards only if it was. In the example of shrinking from 700 to 500, the button at 620 to 648 was in view, so the position becomes 160. Had the user scrolled it away first, the layout would not bring it back.

The check after the layout looks the focus up again instead of keeping a pointer from before. The section layouts are separate functions, and if one hides a control, the focus may have moved by then. With no focused control in the page, both checks are harmless: the first says no and nothing scrolls. The measurement goes through `getLocalArea`, so a button nested inside a row component is measured in the content's coordinates like a direct child.

One consequence is worth knowing: when a window is activated again and the focus returns to a control that had been scrolled away, the page scrolls to it. I think that is right, since the next keystroke goes there.

A test should give the page a height below its content, focus a control below the visible rows, let the message loop run, and check that the viewport's view area contains the control. It should then focus one above the view and expect the same. For layouts, it should shrink the page with a visible focused control and expect it still in view, and repeat this after scrolling the control away, expecting no pull back. Focusing a control that is already visible must leave the view position as it was.

@@ -1,4 +1,5 @@
-// The settings page's frame: the sections built in their order, one scrolled column, and the rows stacked down it.
+// The settings page's frame: the sections built in their order, one scrolled column that follows the keyboard focus,
+// and the rows stacked down it.
 // Each section's controls, rows and actions are in its own file: SettingsPageKey.cpp (the OpenAI API key),
 // SettingsPageManifest.cpp (the manifest URL and the advanced section) and SettingsPageVault.cpp (the Vault).
 
@@ -13,6 +14,67 @@
 {
 constexpr int inset = 24;
 constexpr int maximumColumnWidth = 400;
+constexpr int revealMargin = 12; // kept free above and below a control that is scrolled into view
+
+/** The control in the viewport's content that has the keyboard focus; null when the focus is elsewhere. */
+const juce::Component* focusedControlIn (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return content != nullptr && focused != nullptr && content->isParentOf (focused) ? focused : nullptr;
+}
+
+/** Where a control in the viewport's content starts and ends, from the content's top. */
+juce::Range<int> verticalRangeOf (const juce::Viewport& viewport, const juce::Component& control)
+{
+    return viewport.getViewedComponent()->getLocalArea (&control, control.getLocalBounds()).getVerticalRange();
+}
+
+/** Whether the focused control is in the viewport's content and completely in view. */
+bool isFocusInView (const juce::Viewport& viewport)
+{
+    const auto* focused = focusedControlIn (viewport);
+    return focused != nullptr
+           && viewport.getViewArea().getVerticalRange().contains (verticalRangeOf (viewport, *focused));
+}
+
+/** Scrolls just far enough to show the focused control; its top wins when the view is too short for all of it. */
+void scrollToFocus (juce::Viewport& viewport)
+{
+    const auto* focused = focusedControlIn (viewport);
+    if (focused == nullptr || isFocusInView (viewport))
+        return;
+
+    const auto view = viewport.getViewArea().getVerticalRange();
+    const auto control = verticalRangeOf (viewport, *focused);
+    const auto y = juce::jmax (view.getStart(), control.getEnd() + revealMargin - view.getLength());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (y, control.getStart() - revealMargin));
+}
+
+/** Scrolls the viewport to the control in it that takes the keyboard focus. Not while a mouse button is down: the
+    pressed control would move from under the pointer and miss its click. */
+class FocusFollower : public juce::ReferenceCountedObject, private juce::FocusChangeListener
+{
+public:
+    explicit FocusFollower (juce::Viewport& viewportToScroll)
+        : viewport (viewportToScroll)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FocusFollower() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            scrollToFocus (viewport);
+    }
+
+    juce::Viewport& viewport;
+
+    JUCE_DECLARE_NON_COPYABLE (FocusFollower)
+};
 } // namespace
 
 SettingsPage::SettingsPage (HubSettings& settingsToUse, ApiKeyController& keyController)
@@ -47,6 +109,8 @@
     // The rows keep their sizes; a page shorter than them (the smallest window, a long Vault check list) scrolls.
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
+    // The viewport's properties own the follower, so it goes with the viewport.
+    viewport.getProperties().set ("focusFollower", juce::var (new FocusFollower (viewport)));
     addAndMakeVisible (viewport);
 
     // The storage line names the backend without asking the vault anything; whether a key is stored is asked when
@@ -78,6 +142,8 @@
 
 void SettingsPage::resized()
 {
+    // A focused control the user has scrolled away from stays away.
+    const auto keepFocusInView = isFocusInView (viewport);
     viewport.setBounds (getLocalBounds());
 
     auto width = getWidth();
@@ -88,6 +154,9 @@
         contentHeight = layOutContent (width);
     }
     content.setSize (width, juce::jmax (getHeight(), contentHeight));
+
+    if (keepFocusInView)
+        scrollToFocus (viewport);
 }
 
 int SettingsPage::layOutContent (int width)
